When decryption fails because the data was encrypted for someone else, the status line only says that a path "не используется". The user sees a certificate file or the store folder named as unused and cannot tell why. The line for this refusal should say that the data is not addressed to that certificate, or to any certificate in that store, and hint at what is needed.

`refusalLine` picks the Russian wording by reason, and its own comment admits that `MyRefusedNotRecipient` (11) has no case. It therefore reaches `default`, which returns "%1 не используется" with only the subject filled in. For this reason that text is uninformative and also misleading. Nothing is wrong with the certificate or the store, and the library did not decline to use either of them. The envelope is simply meant for another recipient, and the user needs to hear exactly that.

The library header describes the reason as covering two situations: the envelope is not for the prepared certificate, or it is for none of the store's certificates. It also says that a refusal's subject is a UTF-8 path, except for a cipher. From this I infer that the subject is probably the certificate's file in the first situation and the store folder in the second. One shared sentence would have to be vague about which of them `%1` is, and the advice differs too. With a prepared certificate the user can choose another one, while with the whole store tried the recipient's certificate and its private key are missing from it.

The reason code is the same in both situations, so the path has to tell them apart. `QDir::exists()` is true for an existing folder and false for a regular file, which is the distinction I need, and `QDir` is already in use here. I put the choice into a small helper so that the switch keeps its pattern of one return per case. Passing a separate flag down to `refusalLine` would burden every other reason with something that only this one needs. If the folder disappears between the refusal and the message, the certificate wording appears instead. That is a rare case, and the line still explains that the data has another recipient.

Take reason 11 with the existing folder `/home/u/certs`. Today the result is "/home/u/certs не используется". With the new case it is "Данные не расшифрованы: они не зашифрованы ни для одного сертификата из хранилища /home/u/certs (нужен сертификат получателя с его закрытым ключом)". With the regular file `/home/u/certs/a.pem`, today's "/home/u/certs/a.pem не используется" becomes "Данные не расшифрованы: они зашифрованы не для сертификата /home/u/certs/a.pem (выберите сертификат, для которого они зашифрованы)". The crypto operation code shows these lines through `showStatus`, so the clearer text reaches the user without any change there.

The `default` branch stays, because a reason that this switch does not know must still produce a line. The comment above `refusalLine` can no longer use reason 11 as its example, so it has to speak of unknown reasons in general. A test should pass reason 11 once with a temporary folder and once with a file inside it, and check that each gets its own wording with the path included. It should also check that an unknown number such as 99 still gives "%1 не используется" with the subject in place. Any existing test that pins the generic text for reason 11 would need the new wording; I expect none, but that has to be checked.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// A reason with no case of its own, such as MyRefusedNotRecipient (11), falls to the default line,
-// which names only the subject.
+// MyRefusedNotRecipient stands for two cases: the envelope is not for the prepared certificate,
+// or it is for none of the certificates in the store. The reason is the same for both, so a
+// subject that is a folder is taken for the store and any other for the certificate's file.
+QString notRecipientLine(const QString& subject)
+{
+    // QDir::exists is false for a path that names a regular file.
+    if (QDir(subject).exists()) {
+        return QStringLiteral("Данные не расшифрованы: они не зашифрованы ни для одного сертификата из "
+                              "хранилища %1 (нужен сертификат получателя с его закрытым ключом)")
+            .arg(subject);
+    }
+    return QStringLiteral("Данные не расшифрованы: они зашифрованы не для сертификата %1 (выберите "
+                          "сертификат, для которого они зашифрованы)")
+        .arg(subject);
+}
+
+// A reason with no case of its own, such as one that a later version of the library adds, falls
+// to the default line, which names only the subject.
 QString refusalLine(int reason, const QString& subject)
 {
     switch (reason) {
@@ -60,6 +76,9 @@
     case MyRefusedCipher:
         return QStringLiteral("Шифр %1 не используется: расшифрование зашифрованного им даёт другие данные")
             .arg(subject);
+    case MyRefusedNotRecipient:
+        // Nothing is wrong with the subject here: the data is for another recipient.
+        return notRecipientLine(subject);
     default:
         return QStringLiteral("%1 не используется").arg(subject);
     }
